The colour dialog marks a picked swatch and shows no other feedback. Opened with a colour that is on no swatch, it gives no sign of that colour, although OK returns it. After a click elsewhere, the starting colour is nowhere to compare with. Someone moving through the swatches with the arrow keys sees no name for the focused one.

Show the starting colour, the colour OK would return and the focused swatch's colour, each as a sample with its readable name. Screen readers should be able to read the first two. Picking, keyboard movement and the result stay as they are.

The gap starts in `SetColor`. It looks for a swatch whose `rgb()` equals that of the colour passed in and hands the match, or `nullptr`, to `MarkPicked`. With no match, no swatch represents the colour. OK without a click keeps the colour the dialog was opened with, so the user can confirm a value that the dialog never displayed.

`Pick` has a related weakness. It marks the clicked swatch and stores its colour, and that is all. If the starting colour is on no swatch, nothing on screen recalls it after the first click, so the user cannot judge the new colour against the old one.

The third gap concerns the keyboard. On `FocusIn`, `TSwatchGrid` only moves the Tab stop to the focused swatch; nothing in that handler puts the colour's name on screen. Moving the focus does not pick, so the focused colour and the colour OK returns can differ. One field for both would mislead, and I want separate rows.

I therefore plan a small widget, `TColorPreview`, between the grids and the buttons, with three rows captioned "Current:", "New:" and "Focused:". Each row has a caption, a sample and the text from `ColorName`. The rows follow one another without a gap, so the current and new samples lie close together, which makes them easy to compare.

I considered building it from `QLabel` objects and extra `TColorSwatch` objects. A swatch is a checkable button, however, and a sample that looks pickable but is not in `fSwatches` would be confusing. A plain `QWidget` that paints itself keeps the default of no focus policy, so it adds no stop to the Tab order. It is also announced as one text instead of six pieces. The cost is that I have to handle layout direction and eliding myself.

The samples should look like the cells in the grids. `PaintSwatch` currently fills the cell and outlines it in the `Dark` colour of the palette. I move exactly those calls into `PaintCell` and call it from both places. The swatch still passes the rectangle inset by 4 pixels on each side, so its pixels do not change.

The header must stay as it is, so the dialog cannot get a new member for the preview. I give the widget an object name and find it among the dialog's direct children in `PreviewOf`. The lookup asks for a `QWidget` and casts it, because the class has no `Q_OBJECT` macro. The constructor always creates the widget, so both callers can use the result directly.

Take a dialog opened with (200, 200, 200), assuming that no custom slot holds that colour. Today `SetColor` finds no match and nothing displays the value. With the preview, both the current and the new row show a grey sample with the text "Red 200, Green 200, Blue 200". If the user then clicks a teal swatch, the new row turns teal and the current row stays grey. OK still returns what `fColour` holds, as it does now.

For the focus row, the grid needs a way to say what is focused without knowing about the preview. I add a callback, `fFocusReport`, which does nothing until it is set. `FocusIn` passes the swatch's colour. `FocusOut` passes an invalid colour only when the focus has left the grid. Going from one grid to the other first clears the row and then fills it, because the focus widget has already changed when `FocusOut` arrives, as the existing comment there says.

The callback holds a raw pointer to the preview, so lifetime matters. Qt deletes children in the order in which they were added. Creating the preview after both grids means that it is destroyed after them, and a grid cannot report to a deleted widget.

Two kinds of colour need care. A dialog constructed without `SetColor` has nothing to show yet, and `rgb()` on an invalid `QColor` would probably read as black. An invalid colour therefore leaves a row with its caption alone. A translucent colour is drawn opaque, since the match in `SetColor` ignores alpha too and the name has no place for it. This affects only the sample; the stored colour keeps its alpha.

For screen readers, the widget gets the `StaticText` role through `SetAccessibleRole`, which is meant for plain containers like this one. Its accessible name joins the current and new rows. I leave the focused row out on purpose: the focused swatch is already announced, and renaming the preview at every arrow key would cause needless chatter.

Width is the main side effect. The size hint reserves room for a name with three three-digit numbers plus a small margin, so the width does not depend on which colour is shown. That probably makes the dialog wider than the grids need, and their swatches would drift apart. An empty stretching column after the last one takes up the slack instead, also when the user widens the window. If the user narrows the window, a long name is elided and a tool tip gives it in full. In a right-to-left layout, the rectangles and the alignment are mirrored.

Tests should open the dialog with an off-grid colour and check that the preview's accessible name contains it twice, then click a swatch and check that only the part for the new colour changes. Another should move the focus with an arrow key and check that both `Color()` and that accessible name stay the same. The Tab order should still go from the grids to the buttons, and a rendered swatch should match its present pixels. It is also worth confirming that cancelling leaves the caller's colour alone.

@@ -9,8 +9,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/widgets/AccessibleRole.h"
 
@@ -29,6 +35,9 @@
   explicit TSwatchGrid(QWidget* parent) : QWidget(parent), fLayout(new QGridLayout(this)) {
     fLayout->setContentsMargins(0, 0, 0, 0);
     fLayout->setSpacing(2);
+    // An empty last column takes the spare width, so the swatches stay together in a dialog
+    // wider than the grid.
+    fLayout->setColumnStretch(kGridColumns, 1);
     // Not a stop of the Tab key itself; the caption's access key reaches it, and its focus
     // proxy, the entry swatch, takes the focus.
     setFocusPolicy(Qt::ClickFocus);
@@ -48,6 +57,10 @@
                                      [](const TColorSwatch* swatch) { return swatch->isChecked(); });
     return picked != fSwatches.cend() ? *picked : fSwatches.value(0);
   }
+
+  // `report` is called with the colour of the swatch that gets the focus, and with an invalid
+  // colour when the focus leaves the grid.
+  void SetFocusReport(std::function<void(const QColor&)> report) { fFocusReport = std::move(report); }
 
   // Called when the pick changes: unless the focus is inside, the grid is entered at the pick.
   void PickChanged() {
@@ -61,10 +74,14 @@
     switch (event->type()) {
       case QEvent::FocusIn:
         SetTabStop(swatch);
+        fFocusReport(swatch->SwatchColor());
         break;
       case QEvent::FocusOut:
         // The focus has moved already: leaving the grid, it is entered at the pick next time.
-        if (!Holds(QApplication::focusWidget())) SetTabStop(Entry());
+        if (!Holds(QApplication::focusWidget())) {
+          SetTabStop(Entry());
+          fFocusReport(QColor());
+        }
         break;
       case QEvent::KeyPress:
         return MoveFocus(swatch, static_cast<QKeyEvent*>(event));
@@ -119,7 +136,16 @@
 
   QGridLayout* fLayout;
   QList<TColorSwatch*> fSwatches;
+  std::function<void(const QColor&)> fFocusReport = [](const QColor& /*colour*/) {};
 };
+
+// A cell filled with `colour` in a thin dark outline: the same in a swatch and in the preview.
+void PaintCell(QPainter& painter, const QRect& cell, const QColor& colour, const QPalette& palette) {
+  painter.fillRect(cell, colour);
+  painter.setPen(QPen(palette.color(QPalette::Dark), 0));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(cell.adjusted(0, 0, -1, -1));
+}
 
 QString WithoutAccessKey(QString caption) {
   caption.remove(u'&');
@@ -215,11 +241,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect.adjusted(2, 2, -3, -3));
   }
-  const QRect cell = rect.adjusted(4, 4, -4, -4);
-  painter.fillRect(cell, colour);
-  painter.setPen(QPen(palette.color(QPalette::Dark), 0));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(cell.adjusted(0, 0, -1, -1));
+  PaintCell(painter, rect.adjusted(4, 4, -4, -4), colour, palette);
   painter.restore();
 }
 
@@ -237,6 +259,122 @@
   QPainter painter(this);
   PaintSwatch(painter, rect(), fColour, Marks(), palette());
 }
+
+namespace {
+
+constexpr QSize kSampleSize(40, 20);
+constexpr int kPreviewSpacing = 6;
+constexpr char kPreviewName[] = "colorPreview";
+
+// The rows of the preview, from top to bottom.
+enum TPreviewRow { kCurrentRow, kNewRow, kFocusedRow, kPreviewRowCount };
+
+// What the grids alone do not tell: the colour the dialog was opened with, the colour OK
+// returns and the colour of the focused swatch, each as a sample with its name. It only shows
+// them and is no stop of the Tab key.
+class TColorPreview : public QWidget {
+ public:
+  TColorPreview(const QString& current, const QString& chosen, const QString& focused, QWidget* parent)
+      : QWidget(parent), fRows{{current, QColor()}, {chosen, QColor()}, {focused, QColor()}} {
+    setObjectName(QString::fromLatin1(kPreviewName));
+    // Only the width follows the dialog; the height is that of the rows.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  // An invalid colour leaves the row with its caption alone.
+  void SetRow(TPreviewRow row, const QColor& colour) {
+    // Shown opaque, as the name leaves the alpha out too.
+    fRows[row].colour = colour.isValid() ? QColor(colour.rgb()) : QColor();
+    update();
+    // The focused swatch announces itself.
+    if (row != kFocusedRow) setAccessibleName(SpokenText());
+  }
+
+  QSize sizeHint() const override {
+    // Room for a name of three numbers with three digits each, whatever the rows show now, so
+    // the width does not depend on the pick.
+    const int name = fontMetrics().horizontalAdvance(ColorName(QColor(200, 200, 200)));
+    return QSize(NameLeft() + name + kPreviewSpacing, kPreviewRowCount * RowHeight());
+  }
+
+  // Narrower than that, the names are elided.
+  QSize minimumSizeHint() const override { return QSize(NameLeft(), kPreviewRowCount * RowHeight()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    // An elided name is given in full; any other needs no tool tip.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int index = std::clamp(help->pos().y() / RowHeight(), 0, kPreviewRowCount - 1);
+    const QString name = NameOf(fRows[index]);
+    QToolTip::showText(help->globalPos(), Elided(name) != name ? name : QString(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    for (int i = 0; i < kPreviewRowCount; ++i) PaintRow(painter, i * RowHeight(), fRows[i]);
+  }
+
+ private:
+  struct TRow {
+    QString caption;
+    QColor colour;
+  };
+
+  static QString NameOf(const TRow& row) { return row.colour.isValid() ? ColorName(row.colour) : QString(); }
+
+  QString SpokenText() const {
+    QStringList parts;
+    for (const TPreviewRow index : {kCurrentRow, kNewRow}) {
+      const TRow& row = fRows[index];
+      if (row.colour.isValid()) parts << QStringLiteral("%1 %2").arg(row.caption, NameOf(row));
+    }
+    return parts.join(QStringLiteral("; "));
+  }
+
+  int RowHeight() const { return std::max(kSampleSize.height(), fontMetrics().height()); }
+
+  // The samples stand in one column after the widest caption, the names after them.
+  int SampleLeft() const {
+    int widest = 0;
+    for (const TRow& row : fRows) widest = std::max(widest, fontMetrics().horizontalAdvance(row.caption));
+    return widest + kPreviewSpacing;
+  }
+
+  int NameLeft() const { return SampleLeft() + kSampleSize.width() + kPreviewSpacing; }
+
+  QString Elided(const QString& name) const {
+    return fontMetrics().elidedText(name, Qt::ElideRight, std::max(0, width() - NameLeft()));
+  }
+
+  void PaintRow(QPainter& painter, int top, const TRow& row) const {
+    // Laid out from left to right and mirrored where the layout runs the other way.
+    const auto mirrored = [this](const QRect& logical) {
+      return QStyle::visualRect(layoutDirection(), rect(), logical);
+    };
+    const int height = RowHeight();
+    const int flags =
+        static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)) |
+        Qt::TextSingleLine;
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(mirrored(QRect(0, top, SampleLeft(), height)), flags, row.caption);
+    if (!row.colour.isValid()) return;
+    painter.drawText(mirrored(QRect(NameLeft(), top, width() - NameLeft(), height)), flags, Elided(NameOf(row)));
+    const QRect sample(QPoint(SampleLeft(), top + (height - kSampleSize.height()) / 2), kSampleSize);
+    PaintCell(painter, mirrored(sample), row.colour, palette());
+  }
+
+  TRow fRows[kPreviewRowCount];
+};
+
+// The preview made by the constructor of the dialog.
+TColorPreview* PreviewOf(const TColorDialog& dialog) {
+  return static_cast<TColorPreview*>(
+      dialog.findChild<QWidget*>(QString::fromLatin1(kPreviewName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TColorDialog::TColorDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ColorDialog"));
@@ -269,6 +407,15 @@
   addGrid(tr("&Basic colors:"), basic, QString());
   addGrid(tr("&Custom colors:"), custom, tr("Custom color %1"));
 
+  // Made after the grids, so it is destroyed after them and they never report to a dead widget.
+  auto* preview = new TColorPreview(tr("Current:"), tr("New:"), tr("Focused:"), this);
+  SetAccessibleRole(preview, QAccessible::StaticText);
+  for (QWidget* grid : fGrids) {
+    static_cast<TSwatchGrid*>(grid)->SetFocusReport(
+        [preview](const QColor& colour) { preview->SetRow(kFocusedRow, colour); });
+  }
+  layout->addWidget(preview);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // Enter is OK wherever the focus is, also on Cancel; Space presses the focused button.
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -281,6 +428,7 @@
 void TColorDialog::Pick(TColorSwatch* swatch) {
   MarkPicked(swatch);
   fColour = swatch->SwatchColor();
+  PreviewOf(*this)->SetRow(kNewRow, fColour);
 }
 
 void TColorDialog::MarkPicked(TColorSwatch* picked) {
@@ -294,6 +442,10 @@
     return swatch->SwatchColor().rgb() == colour.rgb();
   });
   MarkPicked(match != fSwatches.cend() ? *match : nullptr);
+  // Until a swatch is picked, OK returns the colour the dialog starts from.
+  TColorPreview* preview = PreviewOf(*this);
+  preview->SetRow(kCurrentRow, colour);
+  preview->SetRow(kNewRow, colour);
 }
 
 bool ExecCommonColorDialog(QWidget* parent, QColor& colour) {
